At start-up the shell binds each of its companion libraries whenever the file can be loaded. Someone who wants to run without one of them, for instance to find out which library causes a fault, has to take its file away. Let the environment variable SHELL_SKIP_LIBRARIES hold a comma-separated list of the names dialogs, satellite, routeList, splash and link, in any letter case. The shell should treat a named library as if it were absent. When the base library loads, say on standard error what each entry does, including names that are not recognised. Without the variable nothing changes.

The five libraries in question are the dialogs, the satellite window, the route list, the splash and the network link. Each of their loaders begins by asking `Load` for a fixed file name, and `Load` is a bare call to `LoadLibraryW`. If the file can be loaded, the loader goes on to resolve the exports and bind the library. Nothing between the caller and `LoadLibraryW` can say that a library is present but not wanted in this run.

That matters when one library misbehaves. A fault inside its load function probably takes the whole shell down during start-up, and the obvious way to isolate it is to start without that library. Today this means renaming or removing a file in the installation, which is easy to forget to undo and awkward where the folder is read-only.

The absent case is already well supported, so I can build on it. `BindHandle` returns null when the module is null, and the route list, splash and link loaders return false. The start-up code calls the loaders of the dialogs, the satellite window, the route list and the link without looking at their results, and the splash code simply returns when its loader says false. The comment at the top of the file also states that an unbinder that finds nothing bound returns true, so shutdown needs no special case.

The feature therefore reduces to one decision at the point where the module is requested: if the user has named this library, answer null as a missing file would. I put that decision in `LoadOptional`, which takes the library's identity and its file name and falls through to `Load` when the library is not named. The loaders keep their structure and only change which function they ask.

I considered putting the check inside `Load` itself, since all loads pass through it. `Load` knows only the file name, however, so it would need a second table that pairs file names with user-facing names, and the two copies of each file name could drift apart. Passing an `OptionalLibrary` value from each loader keeps the file name where it is used, and a misspelt value does not compile.

An environment variable suits this better than a stored setting. The choice belongs to a single run, it needs no change to any saved file, and it is available before any configuration has been read. The variable is read afresh at every check instead of being kept in a static. The cost is one `getenv` and a short scan per load, and a test can set the variable, load, clear it and load again in one process.

The user-facing names follow the fields of `BoundModules`: `dialogs`, `satellite`, `routeList`, `splash` and `link`. The base and the panel stay out on purpose. The other libraries, apart from the link, are given the base record, so skipping the base would not be a smaller run but no run at all. The panel is the operator's interface, and its module is not one of those fields either. Naming either of them is reported as not being an optional library and has no effect.

Take the value `satellite, Link` as a first example. Under the present lines nobody reads it: `Lib_LoadSatview` goes through `BindHandle` to `LoadLibraryW`, and `Lib_LoadInet` loads its file as well. Under the new lines `NextEntry` first yields `satellite`, which matches `kOptionalSatellite`, so `LoadOptional` returns null, `BindHandle` leaves the module field null and returns null, and `Lib_LoadSatview` returns false. For the link, the second entry is trimmed from ` Link` to `Link` and compared without regard to case, so `Lib_LoadInet` returns false before it stores a module. The dialogs, the route list and the splash match no entry and load as before.

The second example is `panel,,splsh`. The present lines ignore it silently because they ignore the variable altogether. If I only added the check, the new code would ignore it just as silently, and the user would believe that the splash was out of the picture while it was still being loaded. That would mislead exactly the person who is trying to isolate a fault, so the list has to be validated visibly.

For this, `ReportSkipList` runs once in `Lib_LoadBase`, after the record has been stored. It prints one line per non-empty entry to standard error: either that the library is not loaded in this run, or that the entry is not an optional library and is ignored. In the example `panel` and `splsh` both get the second text, and the empty entry between the commas is passed over. I prefer this place to the individual loaders, because an unknown name belongs to no loader, and because the splash loader can be called again each time a splash is wanted, which would repeat the message.

The error code needs some care. A caller that sees a loader fail may ask `GetLastError` for the reason, and a null from a skipped library would otherwise leave whatever code an earlier call had set. `LoadOptional` therefore sets `ERROR_MOD_NOT_FOUND`, the code that the platform headers name for a module that is not there. The report in `Lib_LoadBase` sits on the success path only, so it cannot disturb the error code that a failed base load passes to its caller.

The parsing stays small but has to terminate and stay in bounds for any text. `NextEntry` always removes at least one character from a non-empty list, either through the comma or to the end, so both loops finish. A trailing comma leaves an empty list and ends the loop, and an entry made only of blanks trims to an empty view, which equals none of the names. The names must match in full, so `link2` does not skip `link`. The lower-casing covers ASCII letters only, which is enough for these five names and does not depend on the locale.

With the variable unset, `SkipList` gives an empty view, `IsSkipped` returns false at once and `LoadOptional` does what `Load` did, while `ReportSkipList` prints nothing. Existing callers keep their signatures and results, since only `BindHandle`, which is local to this file, gains a parameter. The skip governs only what the shell binds through these loaders. If another library loads one of the same files on its own, that is outside this change.

A test should set the variable to `satellite, Link`, call the two loaders and expect false, null fields in `context->modules` and `ERROR_MOD_NOT_FOUND` from `GetLastError`. The matching unbinders should then return true. It should also check that a library not named still binds while the variable is set, that `link2` skips nothing, and that clearing the variable lets the satellite window bind again. A run with `panel` in the list should still bind the panel.

@@ -5,10 +5,18 @@
  * loaded. An unbinder that finds nothing bound returns true, which makes a repeated call harmless.
  * The unbinders of the base, the panel and the dialogs share a retry loop with message boxes,
  * while the rest try FreeLibrary once.
+ *
+ * The environment variable SHELL_SKIP_LIBRARIES can name optional libraries that are not to be
+ * bound in this run: a comma-separated list of dialogs, satellite, routeList, splash and link, in
+ * any letter case. A named library is treated as if its file were absent. The base and the panel
+ * cannot be skipped. The list governs only what the shell binds here, not what another library
+ * loads on its own.
  */
 #include "shell/links/lib_binders.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "shell/context/nav_core.h"
@@ -24,6 +32,88 @@
 
 // The library, or null with the system error code kept.
 HMODULE Load(const WCHAR* name) { return LoadLibraryW(name); }
+
+// The environment variable with the names of the libraries to leave out.
+constexpr char kSkipVariable[] = "SHELL_SKIP_LIBRARIES";
+
+// The libraries the shell can be told to run without.
+enum OptionalLibrary : int32_t {
+  kOptionalDialogs = 0,
+  kOptionalSatellite = 1,
+  kOptionalRouteList = 2,
+  kOptionalSplash = 3,
+  kOptionalLink = 4,
+  kOptionalCount = 5,
+};
+
+// Their names in the skip list, indexed by OptionalLibrary; the same as the fields of BoundModules.
+constexpr std::string_view kOptionalNames[] = {"dialogs", "satellite", "routeList", "splash",
+                                               "link"};
+static_assert(sizeof kOptionalNames / sizeof kOptionalNames[0] == kOptionalCount);
+
+// The text of the variable; empty when it is not set. Read anew on each call, so that a change
+// counts from the next load on.
+std::string_view SkipList() {
+  const char* text = std::getenv(kSkipVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the first entry off a list that is not empty and returns it without the blanks around it.
+// At least one character goes each time, so a loop over the list ends.
+std::string_view NextEntry(std::string_view* list) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t comma = list->find(',');
+  const std::string_view entry = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names, compared without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+bool IsSkipped(OptionalLibrary library) {
+  std::string_view list = SkipList();
+  while (!list.empty()) {
+    if (SameName(NextEntry(&list), kOptionalNames[library])) return true;
+  }
+  return false;
+}
+
+// Load for a library that the skip list can name. A skipped one gives null with the error code of
+// a missing module, so the callers need no case of their own for it.
+HMODULE LoadOptional(OptionalLibrary library, const WCHAR* name) {
+  if (IsSkipped(library)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return Load(name);
+}
+
+// One line on standard error for each entry of the skip list. A misspelt name would otherwise go
+// unnoticed, and its library would be bound against the user's expectation.
+void ReportSkipList() {
+  std::string_view list = SkipList();
+  while (!list.empty()) {
+    const std::string_view entry = NextEntry(&list);
+    if (entry.empty()) continue;
+    bool known = false;
+    for (std::string_view name : kOptionalNames) known = known || SameName(entry, name);
+    std::fprintf(stderr, "shell: %s: \"%.*s\" %s\n", kSkipVariable,
+                 static_cast<int>(entry.size()), entry.data(),
+                 known ? "is not loaded in this run" : "is not an optional library, ignored");
+  }
+}
 
 // FreeLibrary, retried with its message box while it fails; true once freed.
 bool FreeBounded(HMODULE module, const char* failFormat, bool withHandle) {
@@ -46,8 +136,9 @@
 }
 
 // Loads a library whose Load_ takes (base record, module instance).
-void* BindHandle(NavCoreContext* context, const WCHAR* file, const char* load, HMODULE* module) {
-  *module = Load(file);
+void* BindHandle(NavCoreContext* context, OptionalLibrary library, const WCHAR* file,
+                 const char* load, HMODULE* module) {
+  *module = LoadOptional(library, file);
   // The module field was just set to null as well, so the context shows the library as not loaded.
   if (!*module) return nullptr;
   auto fn = Bound_Export<LoadLibraryHandleFn>(*module, load);
@@ -103,6 +194,9 @@
   record->module = module;
   record->shared->module = module;
   context->base = record;
+  // The base is loaded ahead of the optional libraries, so the user reads here, once, what the
+  // skip list will do to them.
+  ReportSkipList();
   return true;
 }
 
@@ -151,8 +245,8 @@
 }
 
 bool Lib_LoadMsgDlg(NavCoreContext* context) {
-  context->dialogs = BindHandle(context, u"RoavelMsgDlg_A_Dll", "Load_RoavelMsgDlg_A",
-                                &context->modules.dialogs);
+  context->dialogs = BindHandle(context, kOptionalDialogs, u"RoavelMsgDlg_A_Dll",
+                                "Load_RoavelMsgDlg_A", &context->modules.dialogs);
   return context->dialogs != nullptr;
 }
 
@@ -168,8 +262,8 @@
 }
 
 bool Lib_LoadSatview(NavCoreContext* context) {
-  context->satellite = BindHandle(context, u"Satview_A_Dll", "Load_RoavelSatview_A",
-                                  &context->modules.satellite);
+  context->satellite = BindHandle(context, kOptionalSatellite, u"Satview_A_Dll",
+                                  "Load_RoavelSatview_A", &context->modules.satellite);
   return context->satellite != nullptr;
 }
 
@@ -184,7 +278,7 @@
 }
 
 bool Lib_LoadRouteList(NavCoreContext* context) {
-  HMODULE module = Load(u"RoavelRouteListDlg_A_Dll");
+  HMODULE module = LoadOptional(kOptionalRouteList, u"RoavelRouteListDlg_A_Dll");
   if (!module) return false;
   auto load = Bound_Export<LoadRouteListFn>(module, "Load_RoavelRouteListDlg_A");
   void* handle = load ? load(context->base, context->state->moduleInstance, 0) : nullptr;
@@ -208,7 +302,7 @@
 }
 
 bool Lib_LoadShowValue(NavCoreContext* context) {
-  HMODULE module = Load(u"RoavelShowValue_A_Dll");
+  HMODULE module = LoadOptional(kOptionalSplash, u"RoavelShowValue_A_Dll");
   if (!module) return false;
   auto load = Bound_Export<LoadRoavelShowValueFn>(module, "Load_RoavelShowValue_A");
   ShowValueHandle* handle = load ? load(context->base, context->state->moduleInstance) : nullptr;
@@ -243,7 +337,7 @@
 }
 
 bool Lib_LoadInet(NavCoreContext* context) {
-  HMODULE module = Load(u"Roavel_Inet_A_Dll.dll");
+  HMODULE module = LoadOptional(kOptionalLink, u"Roavel_Inet_A_Dll.dll");
   if (!module) return false;
   // Stored before the table is looked up: a library without the table still counts as loaded, and
   // Lib_FreeInet can release it.
